The tests for the Squish control area check its two directions apart: stored fields turned into control lines, and control lines taken out of a composed text. Nothing checks that they agree, so a change to one could corrupt or reorder kludges when a message is read and saved again, with both tests still matching their own tables. Please cover reading followed by saving, including areas that are not in the plain form, and check that the body comes back unchanged. Also cover areas that yield no lines, control lines on both sides of the text, and a ^A in mid-line.

The control area is handled by two functions that are meant to mirror each other. ControlAreaLines turns stored fields into lines for a reader, and SplitControlLines takes the control lines of a composed text out again for storage. The present loops exercise one function each: the first compares ControlAreaLines with c.lines, and the second compares split.Control and split.Text with fixed strings. Neither loop hands the output of one function to the other.

That leaves a gap, because the two tables only agree as long as someone keeps them in step by hand. If the separator, the CR or the treatment of empty fields changed in one function and its table were adjusted to suit, the other table would still match. A message that is read and then saved with its control lines would then come out with different fields. The property worth pinning is that the fields survive the trip, and it belongs in a test of its own.

The header says what to expect. Each non-empty field becomes ^A, the field and a CR, in stored order, and a zero byte ends the area. In the other direction, each line that starts with ^A goes to the control area without its CR, except for trace lines such as ^APATH:, which stay in the text. So the lines of an area, put before a body, must give the same fields back in the same order.

Equality with the original bytes would be the wrong check, though. An area may hold empty fields, a first field without ^A, or a closing zero byte, and reading normalises all of these. I therefore give each round-trip row its own expected control string instead of comparing with the input area. For a plain area the two are identical, and for the others the row shows exactly what the normal form is.

Take the area "\x01\x01PID: x\x01", which the first table already lists. Today the test only checks that it becomes "\x01PID: x\r", and the check stops there. In the new test that line is followed by the body "Text\r\x01PATH: 240/5\r" and split again. The control half must be "\x01PID: x", with no trace of the empty fields, and the text half must be the body unchanged, including its PATH line. Likewise, "TZUTC: 0100\x01PID: x" must come back as "\x01TZUTC: 0100\x01PID: x", where the first field has gained its ^A.

I also want a third check in each round-trip row: reading the saved control area must give the same lines as the first reading. The first two checks compare with strings written by hand, while this one compares the program with itself. It states directly what a user cares about, namely that saving a message does not change the kludges seen at the next reading.

The bodies need some care. A body with an ordinary control line would lose it to the control half, so comparing the text half with the body would be wrong. I keep the bodies to plain text and one trace line, and a comment says so. Within that limit I vary them: one ends in a zero byte, one has no final CR, and one is empty. The zero byte in the area and the one in the body play different parts: the first ends the fields and is not stored again, while the second stays at the end of the text. A row with an empty area checks that a text without kludges passes through whole.

The two existing tables get a few rows for edges on which the round trip rests. An area that is a lone ^A, and one that begins with a zero byte, must both yield no lines. For splitting, one row puts a control line before and another after "Hallo\r", with a PATH line last, so it fixes the order of the collected fields and the place of the trace line together. Another row has a ^A in the middle of a line, "a \x01PID: V\rb\r", which must stay in the text because only a line that starts with ^A counts.

Both existing loops convert a string to a byte vector and pass data() and size(). The new test needs both conversions, one of them twice, so I put each into a small helper beside Str and Bytes and let the old loops use them too. The remark that data() may be a null pointer for an empty area moves to the helper, since the call now happens there. SplitText holds its own vectors, so returning it after the input bytes are gone is safe.

I considered only appending more rows to the old tables, but that would keep the directions apart and miss the point. Testing through whole frames would bring in the message header and file handling, and the file comment already leaves frames to the tests of reading and writing. Chaining the two functions here keeps a failure close to its cause, and c.what still names the row. The file comment should mention the combined check, and the functions themselves need no change.

@@ -1,7 +1,8 @@
 // The control area: a message's kludges, ^A-separated between the message
 // header and the text, made into control lines for reading and filled from
 // the control lines of a composed text (the frames are tested with reading
-// and writing).
+// and writing). Both directions are also run one after the other: the fields
+// of an area that is read and saved again must stay the same.
 #include "msgbase/squish/squishcontrol.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The control lines that reading gives for an area. An area without any bytes passes length 0, for
+// which data() may be a null pointer.
+std::string Lines(const std::string& area) {
+  std::vector<uint8_t> bytes = Bytes(area);
+  return Str(squish::ControlAreaLines(bytes.data(), bytes.size()));
+}
+
+squish::SplitText Split(const std::string& text) {
+  std::vector<uint8_t> bytes = Bytes(text);
+  return squish::SplitControlLines(bytes.data(), bytes.size());
 }
 
 TEST(SquishControlArea, FieldsBecomeControlLines) {
@@ -47,12 +60,12 @@
        "A\r"},
       {"empty fields", "\x01\x01PID: x\x01", "\x01PID: x\r"},
       {"a first field without ^A", "TZUTC: 0100\x01PID: x", "\x01TZUTC: 0100\r\x01PID: x\r"},
+      {"a lone ^A", "\x01", ""},
+      {"a zero byte at the start", "\0\x01PID: x"s, ""},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
-    // The row without any bytes passes length 0, for which data() may be a null pointer.
-    std::vector<uint8_t> area = Bytes(c.area);
-    EXPECT_EQ(Str(squish::ControlAreaLines(area.data(), area.size())), c.lines) << c.what;
+    EXPECT_EQ(Lines(c.area), c.lines) << c.what;
   }
 }
 
@@ -72,6 +85,10 @@
        "\x01"
        "FLAGS DIR",
        "eins\rzwei\r"},
+      {"control lines on both sides of the text",
+       "\x01PID: V\rHallo\r\x01TZUTC: 0100\r\x01PATH: 240/5\r", "\x01PID: V\x01TZUTC: 0100",
+       "Hallo\r\x01PATH: 240/5\r"},
+      {"^A in the middle of a line", "a \x01PID: V\rb\r", "", "a \x01PID: V\rb\r"},
       {"trace lines stay after the text",
        "Text\rSEEN-BY: 240/5\r\x01PATH: 240/5\r\x01Via 2:240/5\r", "",
        "Text\rSEEN-BY: 240/5\r\x01PATH: 240/5\r\x01Via 2:240/5\r"},
@@ -81,8 +98,7 @@
       {"after a zero byte nothing is taken out", "a\r\0\x01PID: V\r"s, "", "a\r\0\x01PID: V\r"s},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> text = Bytes(c.text);
-    squish::SplitText split = squish::SplitControlLines(text.data(), text.size());
+    squish::SplitText split = Split(c.text);
     // Both halves are checked for each row, so a line that is lost, or lands on both sides, fails;
     // c.what names the row.
     EXPECT_EQ(Str(split.Control), c.control) << c.what;
@@ -90,4 +106,33 @@
   }
 }
 
+// The lines of a stored area, put before a body and taken out again, give the same fields. The
+// bodies hold no control lines except a trace line, so each body must come back unchanged.
+TEST(SquishControlArea, FieldsSurviveReadingAndSaving) {
+  const struct {
+    const char* what;
+    std::string area, body;
+    // The area in its plain form: one ^A before each field, no empty fields, no zero byte.
+    std::string control;
+  } cases[] = {
+      {"an area in the plain form", "\x01MSGID: 2:240/1.0 27af1e00\x01PID: V 1", "Hallo\r",
+       "\x01MSGID: 2:240/1.0 27af1e00\x01PID: V 1"},
+      {"zero bytes after the area and the body", "\x01INTL 2:240/5 2:240/1\0"s, "Hallo\r\0"s,
+       "\x01INTL 2:240/5 2:240/1"},
+      {"empty fields, and a trace line in the body", "\x01\x01PID: x\x01",
+       "Text\r\x01PATH: 240/5\r", "\x01PID: x"},
+      {"a first field without ^A", "TZUTC: 0100\x01PID: x", "Text", "\x01TZUTC: 0100\x01PID: x"},
+      {"an empty body", "\x01PID: x", "", "\x01PID: x"},
+      {"an empty area", "", "Text\r", ""},
+  };
+  for (const auto& c : cases) {
+    std::string lines = Lines(c.area);
+    squish::SplitText split = Split(lines + c.body);
+    EXPECT_EQ(Str(split.Control), c.control) << c.what;
+    EXPECT_EQ(Str(split.Text), c.body) << c.what;
+    // The next reading shows the same lines as the first one.
+    EXPECT_EQ(Lines(Str(split.Control)), lines) << c.what;
+  }
+}
+
 }  // namespace
